The CCITT decoder tests repeat their input preparation. Splitting codes into rows that are padded to a byte is written out separately in the Modified Huffman table test and in the long page test. The end-of-line code is spelled out as a local string in two tests, and the long page test builds each expected row with its own inline lambda. A reader has to work through this plumbing before reaching the cases. Please have the file state each of these once, keeping all existing cases, inputs and expected pixels as they are.

The tests are about which pixels come out for given code bits, but a good part of their text is about assembling bytes. The body of `ModifiedHuffmanRows` is the clearest example. It walks `c.bits` character by character, collects a `row` string until it meets "|", packs that row with `Bits` and appends the result to `input`. It also declares a `std::string bits` that nothing in the loop body uses. Only the last two statements, the decoder and the `EXPECT_EQ`, concern the decoder itself.

`LongPagesDecodeEveryRow` needs the same thing and does it another way. For Modified Huffman it calls `Bits(kind.codes)` per row and inserts the bytes into `input`. For Group 3 it collects one long `bits` string and packs it after the loop. So two half-filled variables exist side by side, and `if (group3)` is tested twice just to build the input. Both tests express one rule, namely that a Modified Huffman row starts on a byte boundary.

That rule belongs in `Bits`, because `Bits` already owns the bit counter `n` and the padding of the last byte. At present it skips spaces and counts every other character as a bit, so a "|" passed to it would silently become a 0 bit. That is why the table test has to strip the separators first. If `Bits` instead rounds `n` up to the next multiple of 8 when it sees "|", the notation that the table already uses works directly, and the splitting loop is no longer needed.

The "two rows" case shows that the bytes are the same. Its string is "0111 11 1011 | 1000 10 0111". Today the loop packs the first ten bits as 0x7E, 0xC0 and the second ten as 0x89, 0xC0, then joins them. With the separator handled in `Bits`, `n` is 10 at the "|" and becomes 16, so the next bit opens a third byte, and the result is again 0x7E, 0xC0, 0x89, 0xC0. The expected output for that case stays 0x30, 0x1C.

The boundary cases need care. If a row ends exactly on a byte, `(n + 7) / 8 * 8` leaves `n` alone, so no empty byte appears. This matches the present code, where `Bits(row)` returns only full bytes in that situation. A trailing "|" is harmless as well, because `Bits` pushes a byte only when a bit arrives, not when the counter moves. That matters for the long page, where it is simplest to put a separator after each Modified Huffman row, including the last one.

In the long page test, both formats can then fill one `bits` string. A Group 3 row contributes the end-of-line code followed by its codes, and a Modified Huffman row contributes its codes followed by "|". The first kind of row has 23 code bits, which today become the three bytes 0xC9, 0x36, 0x6A. Under the new scheme the separator moves `n` from 23 to 24, which gives the same three bytes. In Group 3 the same row takes 12 + 23 = 35 bits with no separator, so the next row starts at bit 35, as it does now. The drift across bit offsets is the point of that test, so it must survive.

The end-of-line code is the next repetition. The string "000000000001" is a local `eol` in both the Group 3 table test and the long page test. I want one constant for the file, `kEol`. It has to be a `std::string` and not a character array, because the cases write expressions such as `kEol + "0111 11 1011"`, and adding two character pointers does not compile. The five Group 3 cases change only in that name.

The expected rows of the long page are the last piece. Each of the three kinds calls a lambda that allocates 217 zero bytes, sets one or two of them and returns the vector. Only the position and the values differ. A small function, `LongRow`, which takes the first byte position and the bytes to place there, turns these into `LongRow(0, {0x07})`, `LongRow(0, {0x3F, 0xF8})` and `LongRow(216, {0xE0})`. It also keeps the 217 in one place, next to a comment that ties it to 1736 pixels.

I considered a separate row-splitting helper that calls `Bits` per row, which would leave `Bits` untouched. It would keep the temporary strings and vectors, and the long page test would still need two paths, since Group 3 rows must not be padded. I also considered merging the two table tests, but they use different decoders and different parameters, so a shared body would hide more than it saves. The choice of decoder in the long page test stays as it is for the same reason.

No decoder code is involved, so the existing assertions are the right check. The table cases pin the separator for two short rows, with and without word alignment, and the long page pins it over 61 rows. If the rounding were wrong, later Modified Huffman rows would start on the wrong bit, and the comparisons with the expected pixels should then fail. I see no need for a dedicated test of `Bits`.

@@ -12,12 +12,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Packs a string of code bits ("0011...", spaces ignored) into bytes, most
-// significant bit first, the last byte padded with zeros.
+// significant bit first. "|" ends a row: the byte it stops in is padded with
+// zeros and the next bit opens a new one. The last byte is padded likewise.
 Bytes Bits(const std::string& bits) {
   Bytes out;
   int n = 0;
   for (char c : bits) {
     if (c == ' ') continue;
+    if (c == '|') {
+      n = (n + 7) / 8 * 8;
+      continue;
+    }
     if (n % 8 == 0) out.push_back(0);
     if (c == '1') out.back() |= static_cast<std::uint8_t>(0x80 >> (n % 8));
     ++n;
@@ -33,6 +38,17 @@
   EXPECT_EQ(source.data(), input.data());
   EXPECT_EQ(target.data(), out.data());
   return out;
+}
+
+// The end-of-line code of Group 3 data.
+const std::string kEol = "000000000001";
+
+// One row of 1736 pixels, as bytes: all white except for the given bytes,
+// which start at byte `first`.
+Bytes LongRow(std::size_t first, const Bytes& bytes) {
+  Bytes row(217, 0);
+  for (std::size_t i = 0; i < bytes.size(); ++i) row[first + i] = bytes[i];
+  return row;
 }
 
 // Codes used below: white 0 "00110101", white 2 "0111", white 3 "1000", white 4 "1011",
@@ -60,40 +76,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string bits;
-    Bytes input;
-    // "|" separates rows, each padded to a byte.
-    std::string row;
-    for (char ch : c.bits + "|") {
-      if (ch == '|') {
-        const Bytes b = Bits(row);
-        input.insert(input.end(), b.begin(), b.end());
-        row.clear();
-      } else {
-        row += ch;
-      }
-    }
     TCCITTMHDecoder decoder(0, false, c.word_aligned, c.width);
-    EXPECT_EQ(Decode(decoder, input, c.expected.size()), c.expected);
+    EXPECT_EQ(Decode(decoder, Bits(c.bits), c.expected.size()), c.expected);
   }
 }
 
 TEST(CCITTDecoders, Group3RowsBetweenEndOfLineCodes) {
-  const std::string eol = "000000000001";
   const struct {
     const char* name;
     std::string bits;
     Bytes expected;
   } cases[] = {
-      {"end-of-line before each row", eol + "0111 11 1011" + eol + "1000 10 0111" + eol + eol, {0x30, 0x1C}},
+      {"end-of-line before each row", kEol + "0111 11 1011" + kEol + "1000 10 0111" + kEol + kEol, {0x30, 0x1C}},
       // Fill bits before an end-of-line code are skipped.
-      {"byte-aligned end-of-line codes", "0000" + eol + "0111 11 1011" + "00000000" + eol + "10011", {0x30, 0x00}},
+      {"byte-aligned end-of-line codes", "0000" + kEol + "0111 11 1011" + "00000000" + kEol + "10011", {0x30, 0x00}},
       // An end-of-line code inside a row ends it; the next row follows it.
-      {"row ended early", eol + "0111 11" + eol + "10011", {0x30, 0x00}},
+      {"row ended early", kEol + "0111 11" + kEol + "10011", {0x30, 0x00}},
       // Runs past the output's end are dropped.
-      {"more rows than room", eol + "0111 11 1011" + eol + "0111 11 1011" + eol + "0111 11 1011", {0x30, 0x30}},
+      {"more rows than room", kEol + "0111 11 1011" + kEol + "0111 11 1011" + kEol + "0111 11 1011", {0x30, 0x30}},
       // The last code (black 6, "0010") ends on the input's last bit.
-      {"last code ends the input", "0000" + eol + "0111 0010", {0x3F}},
+      {"last code ends the input", "0000" + kEol + "0111 0010", {0x3F}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,33 +108,28 @@
 // the short cases above give, with codes at every bit offset and the last
 // rows near the input's end. Runs include make-up codes (1728 + 0).
 TEST(CCITTDecoders, LongPagesDecodeEveryRow) {
-  const std::string eol = "000000000001";
   const struct {
     std::string codes;
-    Bytes pixels;  // one row of 1736 pixels, as bytes
+    Bytes pixels;
   } kinds[] = {
       // white 5, black 3, white 1728 + 0
-      {"1100 10 010011011 00110101", [] { Bytes b(217, 0); b[0] = 0x07; return b; }()},
+      {"1100 10 010011011 00110101", LongRow(0, {0x07})},
       // white 2, black 11, white 1723 (1664 + 59)
-      {"0111 0000101 011000 01001010", [] { Bytes b(217, 0); b[0] = 0x3F, b[1] = 0xF8; return b; }()},
+      {"0111 0000101 011000 01001010", LongRow(0, {0x3F, 0xF8})},
       // white 1728 + 0, black 3, white 5
-      {"010011011 00110101 10 1100", [] { Bytes b(217, 0); b[216] = 0xE0; return b; }()},
+      {"010011011 00110101 10 1100", LongRow(216, {0xE0})},
   };
   for (const bool group3 : {false, true}) {
     SCOPED_TRACE(group3 ? "Group 3" : "Modified Huffman");
-    Bytes input, expected;
+    Bytes expected;
     std::string bits;
     for (int row = 0; row < 61; ++row) {
       const auto& kind = kinds[row % 3];
-      if (group3) {
-        bits += eol + kind.codes;  // rows at every bit offset
-      } else {
-        const Bytes b = Bits(kind.codes);  // rows start on a byte
-        input.insert(input.end(), b.begin(), b.end());
-      }
+      // Group 3 rows start at every bit offset, Modified Huffman rows on a byte.
+      bits += group3 ? kEol + kind.codes : kind.codes + "|";
       expected.insert(expected.end(), kind.pixels.begin(), kind.pixels.end());
     }
-    if (group3) input = Bits(bits);
+    const Bytes input = Bits(bits);
     std::unique_ptr<TDecoder> decoder;
     if (group3) decoder = std::make_unique<TCCITTFax3Decoder>(0, false, false, 1736);
     else decoder = std::make_unique<TCCITTMHDecoder>(0, false, false, 1736);
